The thread base class repeats itself in the places where mistakes are hardest to spot. The release of the system thread handle is written out twice and in two forms, the value 0xFFFFFFFF for "no thread id" appears twice without a name, `start()` carries the assembly of its creation error inline, and the thread's entry function has two handlers that do nearly the same work. Please simplify this so that each rule stands in one place. Behaviour must stay the same: error texts, codes, exit codes and order. Only the source line recorded in the creation error may differ.

I start with the system handle, because it has the clearest duplication. The destructor tests `SystemHandle` and passes it to `PLTcloseThread`. `start()` does the same test and the same call, and then also sets `SystemHandle` to 0. The two forms differ only because the destructor has no further use for the member. A reader still has to work out that the missing reset is harmless, and a later change to how handles are released has to be made twice.

The second repetition is the value 0xFFFFFFFF. The constructor gives it to `ThisThreadId`, and `start()` assigns it again before the new system thread is created. In both places it means that no thread has recorded its id yet. The same number also serves as `Infinite` in `MTthread`, as `PLT_INFINITE` and as `PLT_WAIT_FAILED`, so a bare literal in a class that also deals with waits is easy to misread. A named constant states which meaning applies.

The third point is in `start()` itself. When `PLTcreateThread` returns 0, five lines save `errno`, build a description from two literals and the runtime's text, and throw. This is not duplicated, but it sits between the creation of the thread and the recording of its handle, which is the sequence whose order matters. Moving the message assembly out leaves that sequence easy to follow.

The fourth point is the pair of handlers around `thread->run()`. One catches `COLerror&`, and the other catches everything else and makes a `COLerror` with the text "unknown error, thread exiting". Both set `exitCode` to 1 and both call `onUnhandledException`. The only real difference is which error object is handed over, and that difference is buried among the repeated lines.

The header stays as it is, so I cannot declare new private members. File-local functions in an unnamed namespace fit well here, because none of the helpers needs private access. The closing helper takes the handle by reference, the creation helper needs only the `errno` value, and `onUnhandledException` is public in `MTthreadImpl`. By contrast, `run()` is protected, so the call to it has to stay in the member function. That rules out moving the whole guarded call into a free function without handing it in as a callable, which would add more than it removes.

For the handle I use `closeSystemHandle`, which closes a nonzero handle and writes 0 back. In `start()` this matches the present lines exactly: with `SystemHandle` equal to 5, `PLTcloseThread(5)` is called and the member becomes 0, and with 0 nothing is called. In the destructor the close happens under the same condition. The extra assignment touches a member that is still alive in the destructor body, so it has no visible effect.

For the handlers, a single `catch (...)` sets `exitCode` to 1 and calls `reportCurrentException`, which rethrows the exception being handled with a plain `throw;` and sorts it there. This form refers to the same exception object, so a class derived from `COLerror` reaches the override with its own type intact and is not sliced. The function must be called only while an exception is being handled, because a bare `throw;` without one terminates the process. I state in its comment that it is called from a catch block.

I considered dropping the outer `try` as well and letting the helper swallow whatever the handler throws. I keep it in the entry function for two reasons. An override of `onUnhandledException` may throw, and the outer `catch (...)` already covers that case with its own comment. In addition, `COLreference` declares its destructor `noexcept(false)`, and errors derive from that class, so destroying the caught error can itself throw if references are still counted. That destruction happens as the inner handler ends, and today it lies inside the outer `try`. Leaving the nesting in place keeps that protection.

Two inputs show that the result is the same. If `run()` throws a `COLerror`, the present lines set `exitCode` to 1 and pass that object to `onUnhandledException`. The new lines set `exitCode` to 1, rethrow, catch the same object by reference and pass it on. If `run()` throws the integer 7, the present lines take the second handler and report "unknown error, thread exiting" with `COL_ERROR_RESOURCE`. In the new lines the rethrown integer skips the `COLerror&` handler and reaches the general one, which builds the same error. In both forms `exitCode` is set before the report, so a handler that throws still leaves it at 1.

The creation error needs care with `errno`, since building a `COLstring` may allocate and change it. The present lines save it first. In the new lines `errno` is the argument of `throwCreationError`, so it is read and copied before the function body runs. With `errno` equal to 11, both versions throw a description that starts with "Couldn't create thread: ", continues with the text of `COLstrerror(11)` and carries code 11. I join the two literals into one, which gives the same bytes. The helper is marked `[[noreturn]]`, so it is clear that a zero handle never reaches the assignment to `SystemHandle`.

One detail does change. The creation error records `__LINE__`, and that now names the line of the `throw` inside the helper instead of a line in `start()`. The file name, the text and the code are the same. A line number moves with any change above it, so nothing should rely on it, but it is the one difference that a caller who prints the error could notice.

The tests should pin down the behaviour that these helpers now carry. A thread whose `run()` throws a `COLerror` should deliver that very error to an overridden `onUnhandledException`, and one that throws an integer should deliver the unknown-error text with code 0x80000500. A handler that throws should not bring down the process, and the thread should still end so that `wait()` returns true. Starting the same object again after it has ended exercises the release of the old handle. A failed creation is harder to provoke reliably, so I would check that path by reading it unless the platform layer offers a way to force it.

@@ -8,8 +8,45 @@
 
 #include <cerrno>
 
+namespace {
+
+// What ThisThreadId holds until the system thread has recorded its own id.
+constexpr uint32_t NoThreadId = 0xFFFFFFFF;
+
+// Releases the handle of a system thread, if there is one, and leaves 0 in its place.
+void closeSystemHandle(uint32_t& handle) {
+    if (handle) {
+        PLTcloseThread(handle);
+        handle = 0;
+    }
+}
+
+// Throws the error of a system thread that could not be created: the runtime's text for the
+// errno value, which is also the error's code.
+[[noreturn]] void throwCreationError(int error) {
+    COLstring description("Couldn't create thread: ");
+    description += COLstrerror(error);
+    throw COLerror(description, __LINE__, __FILE__, static_cast<uint32_t>(error));
+}
+
+// Tells the thread object of the exception being handled; to be called from a catch block only.
+// Anything that is not a COLerror is told as an unknown error. What onUnhandledException()
+// throws itself goes on to the caller.
+void reportCurrentException(MTthreadImpl& thread) {
+    try {
+        throw;
+    } catch (COLerror& error) {
+        thread.onUnhandledException(error);
+    } catch (...) {
+        COLerror error("unknown error, thread exiting", COL_ERROR_RESOURCE);
+        thread.onUnhandledException(error);
+    }
+}
+
+} // namespace
+
 MTthreadImpl::MTthreadImpl(uint32_t stackSize)
-    : ThisThreadId(0xFFFFFFFF), DeleteOnCompletion(false), StopRequested(false), StackSize(stackSize) {}
+    : ThisThreadId(NoThreadId), DeleteOnCompletion(false), StopRequested(false), StackSize(stackSize) {}
 
 MTthreadImpl::~MTthreadImpl() {
     try {
@@ -17,9 +54,7 @@
     } catch (...) {
         // Destroyed from its own run(): nothing to wait for that could ever come.
     }
-    if (SystemHandle) {
-        PLTcloseThread(SystemHandle);
-    }
+    closeSystemHandle(SystemHandle);
 }
 
 void MTthreadImpl::start() {
@@ -27,20 +62,13 @@
         throw COLerror("Thread is ALREADY started!", __LINE__, __FILE__, COL_ERROR_RESOURCE);
     }
     StopRequested = false;
-    if (SystemHandle) {
-        PLTcloseThread(SystemHandle);
-        SystemHandle = 0;
-    }
-    ThisThreadId = 0xFFFFFFFF;
+    closeSystemHandle(SystemHandle);
+    ThisThreadId = NoThreadId;
     // Created suspended: the handle is recorded before the thread can clear it, or delete the
     // object, at its end.
     const uint32_t handle = PLTcreateThread(threadEntry, this, StackSize, true);
     if (!handle) {
-        const int error = errno;
-        COLstring description("Couldn't create thread");
-        description += ": ";
-        description += COLstrerror(error);
-        throw COLerror(description, __LINE__, __FILE__, static_cast<uint32_t>(error));
+        throwCreationError(errno);
     }
     SystemHandle = handle;
     setHandle(handle);
@@ -97,13 +125,9 @@
     try {
         try {
             thread->run();
-        } catch (COLerror& error) {
-            exitCode = 1;
-            thread->onUnhandledException(error);
         } catch (...) {
             exitCode = 1;
-            COLerror error("unknown error, thread exiting", COL_ERROR_RESOURCE);
-            thread->onUnhandledException(error);
+            reportCurrentException(*thread);
         }
     } catch (...) {
         // A handler that throws itself: nothing is left to tell.
